When a scene has more point or spot lights than the shader's array holds, the uploads keep the front of the list and leave out its end, whether or not the camera sees those lights. Lights outside the view can therefore take room while lights in plain sight stay dark. In such scenes, lights in view should get the room first, and culled lights should fill only what is left. The uploaded count must stay as it is, the kept lights must stay in list order, and scenes that fit the arrays must upload exactly what they do today.

The weakness is in how an oversized light list is cut. UploadCount returns the smallest of the requested count, the list's size and the shader's array length, and the loops in SetPointLights and SetSpotLights then walk from index 0 up to that number. A light's position in the list alone decides whether it reaches the shader, and its `culled` flag plays no part in that decision.

The flag does have an effect, but only later. SetPointPart writes 0 to `ambientIntensity` for a culled light and 1 for any other, so a culled light occupies an array element only to be switched off there. That costs nothing while the list fits. Once it does not fit, each culled light near the front can take an element from a visible light further back, and the visible light disappears from the picture although the shader could have shown it.

A small example, with a limit of 8 for easy arithmetic: a list of 10 lights where lights 0 to 3 are culled and lights 4 to 9 are visible. Today the count is 8 and lights 0 to 7 are sent. Four of those are switched off, four are lit, and lights 8 and 9 are missing although both are in view.

With the new selection, VisibleCount gives 6, so `culledRoom` is 8 minus 6, which is 2. The pass through the list keeps culled lights 0 and 1, skips culled lights 2 and 3, and keeps lights 4 to 9. The count is still 8, and all six visible lights reach the shader. Only lights that would have been switched off anyway are left out.

If the visible lights alone exceed the room, something in view still has to go. Take 11 lights with the same limit of 8, where only lights 0 and 1 are culled. The present code sends lights 0 to 7, of which six are lit. The new code finds 9 visible lights, sets `culledRoom` to 0, skips both culled lights and keeps lights 2 to 9. Light 10 is dropped because it comes last, which is the same list-order rule as today, but eight lights are lit instead of six.

I considered ranking visible lights by intensity or by distance from the camera, so that the least important one is dropped. The upload functions receive only a Shader, so there is no camera to measure from, and a ranking by intensity would change which lights appear even in a scene where nothing is culled. Keeping list order among the visible lights means that an oversized list without culled lights uploads exactly what it does now.

A shorter way would be std::stable_partition with the visible lights in front, leaving UploadCount to cut the tail. It selects the same set, but it also moves visible lights ahead of culled ones when every light past the limit is culled and the selection needs no change. Filling a new list in the original order avoids that: if the first 8 of 10 lights are the right ones, they keep their present indices.

The selection belongs in UploadPointLights and UploadSpotLights, not in Shader::SetPointLights and Shader::SetSpotLights. Those two take an explicit `count`, and their declared meaning is that the lights up to the smallest of the three numbers are sent. A caller that passes its own list and count should get the front of that list. The free functions are the ones that take the running LightManager's lists, so deciding which scene lights matter is their job. The lighting passes call these free functions, so they get the new choice without any change of their own.

The uploaded count has to stay the same, because the shader uses it to tell where the current lights end. ChooseForUpload returns a list that fits untouched. For a longer list it returns exactly `limit` lights: either there are at least that many visible ones, or `culledRoom` makes up the difference, and a list longer than the limit always has enough culled lights for that. UploadCount then has nothing left to cut, and the count equals the smaller of the list's size and the limit, as before.

One property does change, and the comment in SetPointPart has to say so. It promises that indices and count do not depend on the view. For a list that fits, that remains true. For a longer list, the index of a light can now shift as the camera turns, because different lights are kept. The lighting pass treats lights piece by piece only while there are at most Limits::LightingRegions of them, far below either array length, so I expect nothing to rely on a fixed index in an oversized scene.

Shadows need no extra handling. A light's shadow id comes from its own `shadowSlot` through BindShadowSlot, not from its array index, so moving a light to another index keeps its id and its texture unit. A culled light that is left out simply does not have its cube map bound. A visible light that newly gets in is uploaded through the same SetPointPart, with shadow id -1 if its slot has no sampler or no map.

The freshness of the choice follows the `culled` flag. LightManager retests lights against the camera only when its recount timer passes LightRecountSeconds, so a light that has just come into view can be absent until the next test. That is no worse than today, when the same stale flag switches such a light off through the `ambientIntensity` uniform.

ChooseForUpload dereferences every entry of an oversized list, where SetPointLights dereferences only the first n. The LightManager builds one light object per component into these lists, so I rely on there being no null entry and say so in the comment. The handles are moved from the local copy into the kept list, which leaves the manager's own lists untouched and avoids raising the reference counts a second time. Since std::move is used directly here, I also include `<utility>`, together with `<cstddef>` for std::size_t.

A test should build a list longer than the limit with culled lights in front and visible ones past the limit, call UploadPointLights, and read back the positions and the count: every visible light present, list order kept, count equal to the limit. The same case is worth having for spot lights, since they have their own limit. Two further cases guard present behaviour: an oversized list with no culled light must upload its front, and a list exactly at the limit with culled lights must keep every light at its own index with visibility 0 for the culled ones. Calling SetPointLights directly with an oversized list should still send the front of it.

@@ -1,10 +1,16 @@
 // The light uploads of Shader: the main directional light, the point lights and the spot lights,
 // with the cube shadow maps of the lights that cast shadows.
+//
+// The shader's light arrays have fixed lengths. A scene with more lights of a kind than its array
+// holds gives the room to the lights in the view first (ChooseForUpload); a scene that fits is
+// uploaded whole, culled lights included.
 #include "render/LightUploads.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Limits.h"
 #include "ecs/ECS.h"
@@ -43,8 +49,9 @@
     glUniform1f(u.distance, light.distance);
     SetVec3(u.colour, light.colour);
     // This uniform carries visibility, not the light's own ambientIntensity: 0 for a culled light,
-    // 1 for any other. Culled lights stay in the array, so indices and count do not depend on the
-    // view.
+    // 1 for any other. While the scene's list fits the array, culled lights stay in it, so indices
+    // and count do not depend on the view. Of a longer list ChooseForUpload leaves culled lights out
+    // first: the count is still the same in every view, but a light's index can change with it.
     glUniform1f(u.ambientIntensity, light.culled ? 0.0f : 1.0f);
     SetVec3(u.position, light.position);
     glUniform1f(u.constant, light.constant);
@@ -56,8 +63,41 @@
     glUniform1i(u.shadowID, BindShadowSlot(light.shadowSlot));
 }
 
+// How many of the lights are in the view, by the culled flag of the last visibility test.
+template <class List>
+std::size_t VisibleCount(const List& lights) {
+    return static_cast<std::size_t>(
+        std::count_if(lights.begin(), lights.end(), [](const auto& light) { return !light->culled; }));
+}
+
+// The lights of a scene's list to send to an array of `limit` elements, in list order. A list that
+// fits comes back as it is. Of a longer one exactly `limit` lights are kept: the visible ones, then
+// as many culled ones as there is room left for, the earlier in the list before the later. With room
+// for 8, a list of 10 with 6 visible lights keeps those 6 and its first 2 culled ones; a list of 11
+// with 9 visible lights keeps the first 8 of the 9. The list must hold no null light.
+template <class List>
+List ChooseForUpload(List lights, int limit) {
+    const auto room = static_cast<std::size_t>(limit);
+    if (lights.size() <= room) return lights;
+
+    std::size_t culledRoom = room - std::min(VisibleCount(lights), room);
+    List kept;
+    kept.reserve(room);
+    for (auto& light : lights) {
+        if (kept.size() == room) break;
+        if (light->culled) {
+            if (culledRoom == 0) continue;
+            --culledRoom;
+        }
+        // `lights` is this function's own copy, so its handles can be taken.
+        kept.push_back(std::move(light));
+    }
+    return kept;
+}
+
 // The smallest of the requested count, the list's size and the shader's array length: 12 requested
 // from a list of 10 with room for 8 gives 8, and the lights at the end of the list are left out.
+// A list from ChooseForUpload is never longer than the array, so nothing of it is left out here.
 template <class List>
 int UploadCount(const List& lights, std::size_t count, int limit) {
     return static_cast<int>(std::min({count, lights.size(), static_cast<std::size_t>(limit)}));
@@ -77,6 +117,8 @@
     glUniform1f(u.directionalLightDiffuseIntensity, light.diffuseIntensity);
 }
 
+// Sends the front of the list it is given, culled or not: which lights of an oversized scene are
+// worth sending is decided by UploadPointLights.
 void Shader::SetPointLights(std::vector<std::shared_ptr<PointLight>> lights, std::size_t count) const {
     const int n = UploadCount(lights, count, Limits::ShaderPointLights);
     // Array elements from n up keep their earlier values, so the count is what tells the shader
@@ -93,6 +135,7 @@
     }
 }
 
+// As SetPointLights: the front of the given list, with the choice made in UploadSpotLights.
 void Shader::SetSpotLights(std::vector<std::shared_ptr<SpotLight>> lights, std::size_t count) const {
     const int n = UploadCount(lights, count, Limits::ShaderSpotLights);
     glUniform1i(uniforms_.spotLightCount, n);
@@ -117,17 +160,19 @@
     if (DirectionalLight* light = MainDirectionalLight()) shader.SetDirectionalLight(*light);
 }
 
+// Sends the whole list when it fits the shader's array, else the lights in the view before the
+// culled ones.
 void UploadPointLights(const Shader& shader) {
-    PointLightHandles points = CopyPointLights();
+    PointLightHandles points = ChooseForUpload(CopyPointLights(), Limits::ShaderPointLights);
     // Taken before the call because the order in which arguments are evaluated is unspecified: a
     // size read beside std::move could come from the emptied vector and be 0.
     const std::size_t count = points.size();
     shader.SetPointLights(std::move(points), count);
 }
 
-// Passes the whole list; SetSpotLights does the cutting to the shader's limit.
+// The same choice for the spot lights, whose array has a length of its own.
 void UploadSpotLights(const Shader& shader) {
-    SpotLightHandles spots = CopySpotLights();
+    SpotLightHandles spots = ChooseForUpload(CopySpotLights(), Limits::ShaderSpotLights);
     const std::size_t count = spots.size();
     shader.SetSpotLights(std::move(spots), count);
 }
